On the printed program list, the test file's name and last change appear only in the first page's title block, so a later page that gets separated cannot be traced to its file. Pages after the first should also identify the file in their footer, with its modification date when known.

The footer draws its rule, selects the 8-point font and prints the page number and the count, right-aligned. Nothing in it refers to the test file. The layout's header describes the file name and last change as part of the title band on the first page, so a loose second sheet says "Page : 2" with the count but not which file it belongs to. Lists of two similar test programs are easy to mix up that way.

The left side of the footer is free, so I put the file's identity there. Repeating a title band on later pages would take height from the rows and shift the page split. The footer rectangle keeps its position and height, so the page count has no reason to move. I limit the text to pages after the first, because the title block already carries the same facts there. A small helper, `continuedFileText`, builds the string, which keeps the handling of a missing date out of the painting code.

The date can be empty: the tests build layouts with "a.ziz" and an empty `lastModified`. In that case the footer should show the name alone, without trailing blanks. A long file name must not run into the page number, so the text gets the left two thirds of the footer, and `ReportPaint::text` shortens it with "..." when it is too wide. The name comes first, so the date is what gets cut first. The page text is still aligned in the whole footer; a very long translated `ofText` could reach into the left part, but that is unlikely for a word like "of".

For "a.ziz" with the date "2024-03-01", the second page's footer has an empty left side today; it will read "a.ziz   2024-03-01" there. With an empty date it will read "a.ziz". A test should pin down both strings on the second page, their absence from the first page's footer, and an unchanged page text on the right.

@@ -45,6 +45,15 @@
     return std::any_of(rows.cbegin(), rows.cend(), [](const TProgramListRow &row) {
         return row.mode == QLatin1String("T");
     });
+}
+
+// What the footer of a page after the first says about the test file: its name and, when known,
+// its last change. The name comes first, so a text too wide for the footer loses the date first.
+QString continuedFileText(const TProgramListLayout::Data &data)
+{
+    if (data.lastModified.isEmpty())
+        return data.fileName;
+    return data.fileName + QStringLiteral("   ") + data.lastModified;
 }
 } // namespace
 
@@ -194,6 +203,15 @@
     const QRectF footer(area.left(), area.bottom() - FooterHeight, area.width(), FooterHeight);
     painter.drawLine(footer.topLeft(), footer.topRight());
     painter.setFont(ReportPaint::font(8));
+    // Later pages have no title block, so their footer names the file. It keeps to the left two
+    // thirds, clear of the page number on the right.
+    if (page > 0) {
+        const QRectF fileArea(footer.left(),
+                              footer.top(),
+                              footer.width() * 2 / 3,
+                              footer.height());
+        ReportPaint::text(painter, fileArea, continuedFileText(m_data));
+    }
     // ofText joins the page number and the count: page 2 of 5 prints "Page : 2", three spaces,
     // ofText, then "5".
     ReportPaint::text(
